The JSON fuzz harness covers only part of what our records can do with outside data. `PlayerConfig`, `RuntimeIdentity` and `Index` are checked through a single written text, although each can also be written in another form. The reader that consumes a `Command` value, and the readers that take `request` out of the arguments of `save_player_settings` and `discover_player_models`, are not fuzzed at all. Please cover these paths too. Each should agree with the reading we already check, and a refused command argument should name its command. Otherwise these paths can drift apart unnoticed.

The harness passes the input text to three records directly. `PlayerConfig` goes through `to_file_text`, `RuntimeIdentity` through `to_json_text`, and `Index` through `to_json_bytes`. It then parses the text as a `JsonValue` and gives that value, together with its reparsed twin, to `value_round_trip` for the remaining records. The properties are good ones, but each is applied to a single route per record.

The records have more routes than that. `PlayerConfig` also has a compact `to_json_text`. `RuntimeIdentity` has a `to_json` member that returns a value, plus a static overload that takes an optional identity. `Index` has a `to_json` whose member order differs from that of its byte form. If one of these misspells a key or drops a member, the present run stays silent, because it never calls them.

The same holds for reading. `Command` has a second `from_value` that takes the value by move, so that a large `data` string is not copied. `value_round_trip` receives const references, so it should always reach the copying overload. `SavePlayerSettingsRequest` and `DiscoverModelsRequest` each have a `from_command_arg`, which is probably what the real commands call, and the harness does not touch either of them. A moving reader deserves particular attention, because an early move could leave a later member empty while the result still looks valid.

For the writers I can reuse `text_round_trip` as it stands, since it already takes the writing function as a parameter. A `to_json` value becomes text through `json_value_text`, which the harness already uses. I considered making `text_round_trip` accept several writers at once to save repeated parsing. That would rework a helper that works, and the cost of another parse is small next to the clarity of one call per form. I also do not compare the forms with each other as text, because the pretty and compact texts of `PlayerConfig` differ by design. What has to match is the record that each one reads back to.

The other readers need a different check, because the question there is whether two readers agree on one value. `moved_value_reads_alike` reads a `Command` from the const value first, then moves a separate copy into the second overload. The copy matters, because the caller's value is still needed afterwards. Both readings must succeed or both must fail, and on success the two records must be equal. I do not compare the two refusal texts there, since agreement on acceptance and content is the property I care about.

`command_arg_reads_alike` builds an argument object whose one member, `request`, holds the fuzzed value, and calls `from_command_arg` on it. It must accept exactly when `from_value` accepts the bare value, and yield the same record. On refusal, the declared contract is a text that begins with the argument and command names, so I check that prefix. I leave the tail alone: it is probably the reader's own error, but the declaration only shows an ellipsis there. The `bytes_payload` flag keeps its default of false, because this harness always supplies JSON.

Take the input `{"instanceId":"00000000-0000-0000-0000-000000000001","name":"bench"}`. At present its identity is written only by `to_json_text` and read back. With the new calls, the value from `to_json()` and the value from the optional overload are each turned into text as well, and both texts must read back as an identity with that same id and the name `bench`.

Now take the input `7`, which parses as a value but should not be a settings request. At present it reaches the two request types only through `value_round_trip`. With the new calls it is also wrapped as `{"request":7}`. `from_command_arg` must then refuse it, with a text starting with "invalid args `request` for command `save_player_settings`: " for one type and with `discover_player_models` in the same position for the other. An accepted input such as `{"endpoint":"x","apiKey":null,"useStoredApiKey":false}` should instead give equal `DiscoverModelsRequest` records by both routes.

The wrapping happens in memory and the argument object is never written out and parsed again. An input nested right up to the reader's limit therefore cannot fail merely because it gained one more level. The existing checks all stay, and the opening comment needs to state the wider properties. `std::optional` and `std::move` are now used directly, so their headers belong among the includes. Inputs worth keeping in a corpus are one accepted value for each request type, a `Command` carrying a long `data` string, and a scalar that all of them refuse.

@@ -1,12 +1,15 @@
 // Outside JSON through the reader and every record reader. Beyond not crashing: a record that
-// reads writes a text that reads back as the same record, and a value read from text is written
-// as text that reads back as the same value.
+// reads writes a text that reads back as the same record, in each of the text and value forms
+// it has, and a value read from text is written as text that reads back as the same value. A
+// value moved into a reader, or wrapped in a command's arguments, reads as it does by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/bridge_records.hpp"
 #include "model/config_records.hpp"
@@ -54,6 +57,33 @@
     require(write(*again) == written, "writing is stable");
 }
 
+// The reader that takes a command's value by move reads what the copying one reads.
+void moved_value_reads_alike(const JsonValue& value) {
+    auto copied = Command::from_value(value);
+    JsonValue given = value;
+    auto moved = Command::from_value(std::move(given));
+    require(copied.has_value() == moved.has_value(), "a moved value and a kept one read alike");
+    if (!copied) return;
+    require(*moved == *copied, "a moved value reads as the same record");
+}
+
+// A request taken out of a command's arguments is the record its value reads as by itself,
+// and a refusal names the argument and the command.
+template <class R>
+void command_arg_reads_alike(const JsonValue& value, std::string_view command) {
+    JsonValue args = JsonValue::object();
+    args["request"] = value;
+    auto direct = R::from_value(value);
+    auto taken = R::from_command_arg(args);
+    require(direct.has_value() == taken.has_value(), "a request and its command argument read alike");
+    if (taken) {
+        require(*taken == *direct, "a command argument reads as the same request");
+        return;
+    }
+    const std::string lead = "invalid args `request` for command `" + std::string(command) + "`: ";
+    require(taken.error().starts_with(lead), "a refused command argument names its command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,14 @@
     text_round_trip<PlayerConfig>(text, [](const PlayerConfig& c) { return c.to_file_text(); });
     text_round_trip<RuntimeIdentity>(text, [](const RuntimeIdentity& r) { return r.to_json_text(); });
     text_round_trip<Index>(text, [](const Index& i) { return i.to_json_bytes(); });
+
+    // The other forms the same records are written in.
+    text_round_trip<PlayerConfig>(text, [](const PlayerConfig& c) { return c.to_json_text(); });
+    text_round_trip<RuntimeIdentity>(text, [](const RuntimeIdentity& r) { return json_value_text(r.to_json()); });
+    text_round_trip<RuntimeIdentity>(text, [](const RuntimeIdentity& r) {
+        return json_value_text(RuntimeIdentity::to_json(std::optional<RuntimeIdentity>(r)));
+    });
+    text_round_trip<Index>(text, [](const Index& i) { return json_value_text(i.to_json()); });
 
     auto value = parse_json_value(text);
     if (!value) return 0;
@@ -79,5 +117,9 @@
     value_round_trip<Command>(*value, *again);
     value_round_trip<SavePlayerSettingsRequest>(*value, *again);
     value_round_trip<DiscoverModelsRequest>(*value, *again);
+
+    moved_value_reads_alike(*value);
+    command_arg_reads_alike<SavePlayerSettingsRequest>(*value, "save_player_settings");
+    command_arg_reads_alike<DiscoverModelsRequest>(*value, "discover_player_models");
     return 0;
 }
